The expression benchmark repeats itself. The sum, ones and nested inputs each do their own arithmetic for how many more terms fit into the requested length. The two typical-expression measurements each spell out the counting loop and the conversion from milliseconds to evaluations per second, and converting plus evaluating is written out twice. A later change to one copy can easily miss the others and make the figures incomparable. Please have each of these rules stated once. The generated inputs, run counts, printed labels and number formats, and the checksum's order of summation must stay as they are.

The benchmark builds three kinds of long input, and all of them follow the same rule: start from some text and append a fixed step as often as it fits into `length` characters. Today that rule appears in three forms. `longSum` uses a `while` loop that compares `text.size() + 1 + term.size()` with `length`, `longOnes` computes `(length - 1) / 2`, and `longNested` computes `(length - text.size()) / 2`. The literal 2 is the size of `"+1"`, and the literal 1 is the size of the leading `1`, but nothing in the expressions says so.

The measurements in `main` have the same problem. The variables `both` and `evaluateOnly` each come from a `bestMilliseconds(3, ...)` call with its own `for` loop over `count`, and each is later turned into a rate by its own `count / (... / 1000.0)` inside a `printf`. If someone raises the number of runs or changes the loop in one of them, the two printed rates are no longer measured alike, although they are meant to be compared. The pair `setExpression` and `sink += evaluator.evaluate()` is also written once for the typical expression and again for the long inputs.

For the inputs I add a helper, `extended`, which takes the starting text, the step and the length, and returns the start followed by `step.repeated((length - start.size()) / step.size())`. Integer division gives exactly the number of whole steps that fit. The alternative is to keep the `while` loop from `longSum` as the shared form, but two of the three functions already use `repeated`, and the division states the rule in one expression.

Length 1000 shows that the results agree. In `longSum` the term has 21 characters and each further step, with its plus sign, has 22. The present loop stops after 44 steps at 989 characters, because another step would reach 1011. The new division is (1000 - 21) / 22, which is also 44, and `leftJustified` then adds the same 11 spaces. For `longOnes`, both (1000 - 1) / 2 and the helper give 499 steps and a text of 999 characters.

`longNested` needs slightly more care because its start depends on `maxNestingDepth`, which is 3000. At length 100000 the depth is capped there, so the groups take 3000 + 1 + 9000 = 12001 characters. The remaining 87999 characters hold 43999 copies of `"+1"`, under the present lines and under the new ones, for a total of 99999. At length 1000 the depth is 249, the groups take 997 characters and one step follows. I keep the depth calculation where it is, since it belongs to this shape alone.

A length shorter than the starting text is the one edge case where a loop and a division could differ. With length 10, the loop in `longSum` never runs and the term comes back whole. The division gives -11 / 22, which truncates to 0, and `repeated` returns an empty string for zero or a negative count, so the term again comes back whole. The benchmark only asks for 1000, 10000 and 100000 characters, so this does not arise in a normal run, but the helper should not introduce a trap.

For the rates I add `callsPerSecond`, a template that takes a count and a callable, runs the counting loop inside `bestMilliseconds(3, ...)` and returns `count / (ms / 1000.0)`. A best time of 100 ms for 200000 calls gives 2000000 per second, as the formula in the `printf` does now. Since the variables then hold rates instead of milliseconds, I rename them to `convertRate` and `evaluateRate`, so that their names match what is printed.

The conversion and evaluation pair becomes a lambda in `main`, `convertAndEvaluate`, which captures `evaluator` and `sink` by reference. A free function would need both passed in on every call, and only `main` uses them. I keep the separate `evaluator.setExpression(typical)` before the evaluate-only measurement. It repeats what the previous measurement leaves behind, but it makes the precondition of that measurement explicit and costs nothing inside the timed part.

Two things need attention in a benchmark. The results must still be added to `sink` in the same order, because floating-point addition depends on order and the sum should stay comparable; the new calls keep that order and the same number of additions. The extra layer of callables also sits inside the timed loop. Because they are templates and lambdas, an optimised build will probably inline them, while an unoptimised build may pay a small extra call per evaluation, which is not a build to measure with anyway.

No interface outside this program changes, so nothing else has to follow. A useful check is to compare the three generated strings from the old and new construction at 1000, 10000 and 100000 characters, and to confirm that the typical value and the checksum come out identical. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -28,20 +28,34 @@
     return best;
 }
 
+// Calls of fn per second, from the best of 3 runs of `count` calls each.
+template <typename Fn> double callsPerSecond(int count, Fn fn)
+{
+    const double ms = bestMilliseconds(3, [&] {
+        for (int i = 0; i < count; ++i)
+            fn();
+    });
+    return count / (ms / 1000.0);
+}
+
+// `start` followed by as many whole copies of `step` as fit into `length` characters;
+// just `start` if none fits.
+QString extended(const QString &start, const QString &step, int length)
+{
+    return start + step.repeated((length - start.size()) / step.size());
+}
+
 // A flat sum of small terms, `length` characters long.
 QString longSum(int length)
 {
     const QString term = QStringLiteral("(2*sin(pi/6)+3.5^2/7)");
-    QString text = term;
-    while (text.size() + 1 + term.size() <= length)
-        text += u'+' + term;
-    return text.leftJustified(length, u' ');
+    return extended(term, u'+' + term, length).leftJustified(length, u' ');
 }
 
 // The shortest tokens: "1+1+1" up to `length` characters.
 QString longOnes(int length)
 {
-    return u'1' + QStringLiteral("+1").repeated((length - 1) / 2);
+    return extended(QStringLiteral("1"), QStringLiteral("+1"), length);
 }
 
 // Groups nested to the left, as deep as the converter allows ("((1+1)+1)+1"), then a flat
@@ -49,9 +63,8 @@
 QString longNested(int length)
 {
     const int depth = std::min(CExpressionEvaluator::maxNestingDepth, (length - 1) / 4);
-    QString text = QString(depth, u'(') + u'1' + QStringLiteral("+1)").repeated(depth);
-    text += QStringLiteral("+1").repeated((length - text.size()) / 2);
-    return text;
+    const QString groups = QString(depth, u'(') + u'1' + QStringLiteral("+1)").repeated(depth);
+    return extended(groups, QStringLiteral("+1"), length);
 }
 
 } // namespace
@@ -63,22 +76,20 @@
     CExpressionEvaluator evaluator;
     evaluator.setErrorHandler([&errors](const QString &, int, const QString &) { ++errors; });
 
+    // Every measured result goes into the checksum, so that no evaluation is optimised away.
+    double sink = 0.0;
+    const auto convertAndEvaluate = [&](const QString &text) {
+        evaluator.setExpression(text);
+        sink += evaluator.evaluate();
+    };
+
     const int count = 200000;
-    double sink = 0.0;
-    const double both = bestMilliseconds(3, [&] {
-        for (int i = 0; i < count; ++i) {
-            evaluator.setExpression(typical);
-            sink += evaluator.evaluate();
-        }
-    });
+    const double convertRate = callsPerSecond(count, [&] { convertAndEvaluate(typical); });
     evaluator.setExpression(typical);
-    const double evaluateOnly = bestMilliseconds(3, [&] {
-        for (int i = 0; i < count; ++i)
-            sink += evaluator.evaluate();
-    });
+    const double evaluateRate = callsPerSecond(count, [&] { sink += evaluator.evaluate(); });
     std::printf("typical expression %s = %.15g\n", qPrintable(typical), evaluator.evaluate());
-    std::printf("  convert and evaluate: %10.0f per second\n", count / (both / 1000.0));
-    std::printf("  evaluate only:        %10.0f per second\n", count / (evaluateOnly / 1000.0));
+    std::printf("  convert and evaluate: %10.0f per second\n", convertRate);
+    std::printf("  evaluate only:        %10.0f per second\n", evaluateRate);
 
     std::printf("\nlong inputs (convert and evaluate, best of 5)\n");
     std::printf("  %-8s %10s %12s %12s\n", "shape", "characters", "ms", "ns per char");
@@ -89,10 +100,7 @@
     for (const auto &shape : shapes) {
         for (const int length : { 1000, 10000, 100000 }) {
             const QString text = shape.make(length);
-            const double ms = bestMilliseconds(5, [&] {
-                evaluator.setExpression(text);
-                sink += evaluator.evaluate();
-            });
+            const double ms = bestMilliseconds(5, [&] { convertAndEvaluate(text); });
             std::printf("  %-8s %10lld %12.3f %12.1f\n", shape.name,
                 static_cast<long long>(text.size()), ms, ms * 1e6 / text.size());
         }
